A lobby made by a single match writes no foul-play score, and such a lobby has to stay joinable. The tests do not cover that case. They should show that a missing score reads as 0, that a written score is read as given, and that a player can enter a lobby without one.

ReadLobbyValues treats "foul_play" differently from the other numbers it reads. Its contract says that "user_id", "options" and "foul_play" must be numbers in range, but also that a missing "foul_play" reads as 0, because a lobby made by a single match writes none. The checks just before the Bad table deal with masked options and say nothing about the score. If someone made a missing score refuse the lobby, as malformed text does, these checks would not object, and players could no longer join a single match that is open to a partner.

I want to pin this at two levels. At the reader, I take the good values, set "foul_play" to "41" and expect foulPlay to be 41, then erase the key and expect the lobby to be accepted with foulPlay 0. The 41 matters because a reader that ignored the key would also give 0 for the missing score. At the Lobby itself, Cid's store lobby gets the good values without the score, Bob joins it in the store, and EnterLobby has to return true and make it the current lobby. Reader checks alone would miss a refusal that EnterLobby might add on its own.

I build a second store lobby instead of blanking the value in the fixture's lobby. Writing an empty string is not quite the same as never writing the key, and whether the store keeps the two apart is a detail this test should not depend on. The owner writes the values and Bob joins before ActAs(bob), so EnterLobby runs as a member of that lobby.

One limit remains. The missing score is read into a fresh LobbyValues, whose foulPlay already starts at 0. The check therefore pins that the lobby is accepted and that no other number appears, but not that an old score in a reused object is overwritten. The contract does not mention reuse, so I leave that out. No production code has to change, because the expectations follow from the documented behaviour of ReadLobbyValues and EnterLobby.

@@ -177,6 +177,17 @@
     ASSERT_TRUE(ReadLobbyValues(ValuesOf(masked), values));
     EXPECT_EQ(values.options, 3);
 
+    // A written score is read as it stands. A lobby made by a single match writes none, which
+    // reads as 0 and does not refuse the lobby.
+    auto scored = GoodLobbyValues();
+    scored["foul_play"] = "41";
+    ASSERT_TRUE(ReadLobbyValues(ValuesOf(scored), values));
+    EXPECT_EQ(values.foulPlay, 41);
+    scored.erase("foul_play");
+    LobbyValues scoreless;
+    ASSERT_TRUE(ReadLobbyValues(ValuesOf(scored), scoreless));
+    EXPECT_EQ(scoreless.foulPlay, 0);
+
     struct Bad
     {
         const char* key;
@@ -448,6 +459,22 @@
         store->SetLobbyData(hostId, lobbyId, key, GoodLobbyValues()[key]);
     }
     EXPECT_EQ(LogLines().back(), "Failure to join lobby. Incorrect version of the game, or data file.");
+}
+
+// The score is left out from the start, as a single match does it, instead of being blanked.
+TEST_F(LobbyHandshakeTest, ALobbyWithoutAFoulPlayScoreIsTaken)
+{
+    const Store::UserId cid = players[2];
+    const Store::UserId bob = players[1];
+    const uint64_t cids = store->CreateLobby(cid);
+    auto values = GoodLobbyValues();
+    values.erase("foul_play");
+    for (const auto& [key, value] : values)
+        store->SetLobbyData(cid, cids, key, value);
+    store->JoinLobby(cids, bob);
+    ActAs(bob);
+    EXPECT_TRUE(lobby->EnterLobby(cids));
+    EXPECT_EQ(lobby->GetLobbyId(), cids);
 }
 
 // Plays the handshake three times on one Lobby: found by a search, invited, and narrowed by the
